The test of the edit loops checks that the list page and the detail page were both shown, but not which came first. A loop that opened the detail page before the list page would still pass, although key 8 is scripted to lead from the list to the detail. The test should also require that order for both lists, and a failure should name the page that is missing or out of place.

ExpectShown runs std::any_of over the whole of ui.log and is satisfied by one entry that starts with the expected text. Its own comment says that other entries and their order are not checked. The edit loop test calls it twice, once with c.listPage and once with c.detailPage, so it proves that both pages turned up somewhere in the log and nothing more. The sequence is what this test is about, because it scripts 8 and then 10 before it calls SetView(0) and EditDefault, and the 8 is there to move from one page to the other.

Take a log holding "page PzMS.TXF 50" followed by "page PzMS.TXF 10". Today the first call matches the second entry, the second call matches the first entry, and both pass. With an ordered search, the list page is found at index 1, the search for the detail page starts behind it at the end of the log, and the check fails. For a log with "page PzMS.TXF 10" first and "page PzMS.TXF 50" after it, the list page is found at index 0, the detail page at index 1, and the check passes as before.

I want this as a second fixture method, ExpectShownInOrder, and not as a change to ExpectShown. The single-entry check is right for a command that opens one thing, and its callers should keep exactly what they have. Comparing the whole log with a fixed list would also pin the order, but it would fail on any further entry the windows layer logs between the two pages, and it would give up the prefix match that lets an entry go on after the expected part. So the ordered check keeps the prefix test and allows other entries in between. It does not replace {PR} and {TOL}, because the pages of these two lists are written out in full, and its comment says so.

Each search has to start one entry behind the last match; otherwise one entry could serve two expectations that share a prefix. When an entry is not found there is no position to continue from, so the method stops there with an ASSERT. The message gives the entry, the index the search started from and the joined log, which tells a missing page from one that came too early. The ASSERT returns only from the helper, so the loop in the test still goes on to the second list.

In the test, one ordered call can stand in for the two separate ones without losing anything, since finding both entries in sequence implies that each is present. The check on what EditDefault returns stays next to it. The program probably satisfies the stricter check as it is, because the run starts with SetView(0) and key 8 is the first one scripted. The comment on ExpectShown should point to the ordered variant, so that the next test with a sequence to check uses it.

@@ -93,10 +93,26 @@
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // an entry may go on after the expected part. One matching entry is enough; other entries and
-    // their order are not checked.
+    // their order are not checked. Where the order matters, use ExpectShownInOrder.
     EXPECT_TRUE(std::any_of(ui.log.begin(), ui.log.end(),
                             [&](const std::string& l) { return l.rfind(e, 0) == 0; }))
         << what << ": " << Joined(ui.log);
+  }
+  // Entries that start so, shown one after the other. Further entries may stand before, between
+  // and after them. The expected parts are compared as they stand: {PR} and {TOL} are not
+  // replaced here.
+  void ExpectShownInOrder(const std::vector<std::string>& entries, const std::string& what) {
+    auto from = ui.log.begin();
+    for (const std::string& e : entries) {
+      const auto at = std::find_if(from, ui.log.end(),
+                                   [&](const std::string& l) { return l.rfind(e, 0) == 0; });
+      // Without this entry there is no place to look for the next one from, so the check ends
+      // here. The index tells an entry that came too early from one that is missing altogether.
+      ASSERT_NE(at, ui.log.end()) << what << ": no [" << e << "] from entry "
+                                  << (from - ui.log.begin()) << " on: " << Joined(ui.log);
+      // One entry of the log answers one expected entry only.
+      from = at + 1;
+    }
   }
 
   // Members are destroyed in reverse order, so the characteristics go before the points they refer
@@ -540,8 +556,9 @@
     ui.Script({8, 10});
     c.list->SetView(0);
     EXPECT_EQ(c.list->EditDefault(1), 10) << c.listPage;
-    ExpectShown(c.listPage, c.listPage);
-    ExpectShown(c.detailPage, c.detailPage);
+    // The order counts: for the points, "page PzMS.TXF 10" has to come before "page PzMS.TXF 50".
+    // A loop that opened the detail page first would show both pages as well.
+    ExpectShownInOrder({c.listPage, c.detailPage}, c.listPage);
   }
 }
 
